The edit tests do not check what happens when a box's alignment or multi-line mode is changed after its editor has already been opened once. Cover both changes, one at a time, so that an editor brought back with its old style is noticed.

MEdit keeps a record of the settings its editor was made with, and its header says that a change makes the editor anew at the next opening. That record includes align and multiLine. SetUpCase carries an expected alignment style, but its table describes one opening with the settings already in place, so it says nothing about a change between two openings. If the comparison of settings lost align or multiLine, the second opening would probably show the first editor again with its old style, and these tests would not notice.

I add a test to Edit_Faults that opens, closes, changes one setting and opens again. Putting more rows in the SetUpCase table would not help, because a row has no place for a second opening. Each setting gets its own opening, since changing both together would let either one cause the new editor and hide a fault in the other. The style lookup is needed three times, so it goes into a small EditorStyle helper beside SetUpCase. It finds the window afresh on each call, because a handle from the previous opening may be dead.

The starting point has to be certain. The test sets DT_LEFT explicitly instead of relying on a default, then compares the style under a mask of WS_VISIBLE, ES_RIGHT and ES_MULTILINE with WS_VISIBLE alone. EditorStyle gives 0 when there is no editor, so a missing first editor fails this comparison instead of passing as one without the two edit styles.

With the first editor open, the masked value is 0x10000000. After SetAlignment(DT_RIGHT) and a new opening, the ES_RIGHT bit, 0x2, must be set; an editor reused from the first opening would give 0 there. After EnableMultLine(TRUE) and a third opening, the same holds for ES_MULTILINE, 0x4. I check only the bit that belongs to the latest change, because how right alignment combines with several lines is a separate question.

@@ -56,6 +56,12 @@
     DWORD expectedBase;
     DWORD expectedAlign;
 };
+
+// The style of the editor over the host as it is now, looked up anew at each call; 0 when there is
+// no editor.
+DWORD EditorStyle(const Host& host) {
+    return static_cast<DWORD>(GetWindowLongW(FindEditor(host.hwnd(), L"EditWindow"), GWL_STYLE));
+}
 
 } // namespace
 
@@ -390,6 +396,24 @@
     EXPECT_EQ(SendMessageW(editor, EM_GETPASSWORDCHAR, 0, 0), L'*');
 }
 
+TEST(Edit_Faults, AlignmentOrLinesChangedAfterTheFirstEditReachTheEditor) {
+    Host host;
+    TestEdit* edit = host.Add(new TestEdit(nullptr, kId, kBox));
+    edit->SetAlignment(DT_LEFT);
+    edit->Open();
+    // WS_VISIBLE is in the mask so that a missing first editor fails here as well.
+    EXPECT_EQ(EditorStyle(host) & (WS_VISIBLE | ES_RIGHT | ES_MULTILINE), static_cast<DWORD>(WS_VISIBLE));
+    edit->Close();
+    // One setting for each opening: changed together, either could bring the new editor for both.
+    edit->SetAlignment(DT_RIGHT);
+    edit->Open();
+    EXPECT_TRUE(EditorStyle(host) & ES_RIGHT);
+    edit->Close();
+    edit->EnableMultLine(TRUE);
+    edit->Open();
+    EXPECT_TRUE(EditorStyle(host) & ES_MULTILINE);
+}
+
 TEST(Edit_Faults, TheEditorKeepsALiveFontWhenTheBoxDropsItsOwn) {
     Host host;
     TestEdit* edit = host.Add(new TestEdit(nullptr, kId, kBox));
